Subtitles in a folder of their own per episode, such as `Subs/Show.S01E01/2_English.srt`, are ignored by the linking run. No link is made and no line is written, although subtitles lying directly in `Subs` do follow their episode. Season packs laid out this way therefore reach the library without subtitles.

When a folder inside `Subs` has the name of a linked episode, its subtitles should be linked beside that episode, under names that show which episode they belong to. A run for a single file should take that file's folder alone. If such an episode's folder cannot be read, the run should report it as a failure.

`Begin` goes through the `Subs` folder once and keeps an entry only if it is not a folder, has a subtitle's extension and passes `Considers`. A sub-folder fails the first of these conditions, so it is dropped there and then. Nothing later in `End` can know that it existed, which is why there is not even a `Skipped File: ` line for its contents.

Take a base of `/dl/Pack/` with `Show.S01E01.mkv` in it and `Subs/Show.S01E01/2_English.srt` below it. Under the present lines the listing of `/dl/Pack/Subs/` yields `Show.S01E01` as a folder, the condition is false, and `subtitles_` stays empty. The episode gets its link and the subtitle is lost without a word.

Collecting these files as if they lay directly in `Subs` would not be enough. `End` takes the last name of the path, puts it after `base_` and drops tags until an episode matches. For `2_English.srt` the only stem is `/dl/Pack/2_English`, which is no episode. The information sits in the folder's name, so the folder's name has to be what is matched.

The file's name is a problem at the other end too. `LinkBeside` builds the target from the show folder and the subtitle's last name. Two episodes that each have a `2_English.srt` would both want that one name in the same show folder, and the second link would be refused. So the linked name has to carry the episode's name, which also puts the subtitle next to its video in a sorted folder.

I have to choose when to open the inner folders. `Begin` could list them all, but at that moment it is not known which of them belong to an episode that gets linked. An unrelated folder that cannot be read would then count against the run. I prefer to note only the folder's path in `Begin` and to open it in `End`, where the linked episodes are known.

The class is declared in a header that stays as it is, so I want no new member. `subtitles_` already holds full paths, and a file's path never ends in `kDelimiter`. A gathered folder can therefore sit in the same vector with a trailing delimiter, and `IsFolderPath` tells the two apart. A comment states this convention, because it is not obvious from the vector's type.

In `End` the search for an episode by its key now serves two callers, so I pull it into a lambda, `showFolderOf`. It keeps the `upper_bound` search over the sorted `episodes_` and the rule that the last linked of equal keys wins. It returns a pointer to the show folder, or null. The subtitles that lie directly in `Subs` or beside the episode still go through `SidecarBelongs` with the same stems as before.

With the new lines the example runs as follows. `Begin` stores `/dl/Pack/Subs/Show.S01E01/`. In `End`, `LastNameOf` gives `Show.S01E01`, and `/dl/Pack/Show.S01E01` is the stem looked up. If that episode went to `/tv/Show/`, the folder is listed and `2_English.srt` is linked as `/tv/Show/Show.S01E01.2_English.srt`. An `.idx` and `.sub` pair with one stem gets the same prefix, so the two stay a pair.

Some packs repeat the episode's name inside the folder, as in `Subs/Show.S01E01/Show.S01E01.en.srt`. A blind prefix would give `Show.S01E01.Show.S01E01.en.srt`. `NameInShowFolder` therefore keeps the file's own name when it begins with the folder's name followed by a dot. For `Subs/Show.S01E01.en.srt`, the part after the base holds a single delimiter, so the first and the last delimiter are the same one and the name comes back unchanged. A subtitle beside the episode has no delimiter there at all, and both searches give `npos`, which leads to the same result.

I match the folder's name exactly and drop no tags from it. A folder that stands for an episode normally carries the video's full name, and a shorter match could hand a whole folder to the wrong episode. A folder that matches nothing stays silent, as it is today. Writing a line for it would add output to runs that have nothing new to link.

When the run is restricted to one file, `Considers` cannot judge these subtitles, because `2_English.srt` says nothing about its episode. The folder's name can, so `Begin` takes a folder only if `only_` is empty or equal to that name. The listing may also deliver `.` and `..` as folders, and `IsSelfOrParent` keeps them out.

A folder that matches a linked episode but cannot be opened should not look like one without subtitles. `End` passes it to `ListingFailed` with the listing's code, without the trailing delimiter, so the run writes that failure and counts as failed. This is a visible difference for a caller that looks at the outcome, and I think it is the right one, since subtitles may be missing from the library.

The links themselves go through `LinkBeside` as before, so a refused one ends in `MoveFailed` for that subtitle and the loop carries on. One new way to be refused is a combined name longer than the file system allows. I accept this, because a shortened name might no longer match its video. Each subtitle linked this way also probably raises the run's count, as the other linked subtitles do.

Tests should pin down the pack from the example with two episodes that both have a `2_English.srt`, and expect two distinct names in the show folder. They should also cover a file that already starts with the episode's name, a folder named after no linked episode, which yields neither a link nor a line, and a single-file run that leaves the neighbour's folder alone. On POSIX, a matching folder without read permission should make the run fail while the episode's own link stays. A subtitle directly in `Subs` belongs in the same test, to show that its name does not change.

@@ -122,6 +122,35 @@
   return false;
 }
 
+// Among the subtitles gathered, a folder of them: its path ends in the
+// delimiter, as no file's path does.
+bool IsFolderPath(NativeStringView path) { return !path.empty() && path.back() == kDelimiter; }
+
+// The last name of a file's or a folder's path, without any delimiter.
+NativeStringView LastNameOf(NativeStringView path) {
+  if (IsFolderPath(path)) path.remove_suffix(1);
+  return path.substr(path.find_last_of(kDelimiter) + 1);
+}
+
+// The name a subtitle gets in the show folder: its own, or for one in an
+// episode's folder (Subs/Show.S01E01/2_English.srt) the episode's name and
+// its own, as every episode may have a "2_English.srt".
+NativeString NameInShowFolder(NativeStringView subtitle, NativeStringView base) {
+  const NativeStringView name = LastNameOf(subtitle);
+  const NativeStringView inBase = subtitle.substr(base.size());
+  const auto first = inBase.find(kDelimiter);
+  const auto last = inBase.find_last_of(kDelimiter);
+  if (first == last) return NativeString(name);  // beside the episode, or in the Subs folder itself
+  const NativeStringView episode = inBase.substr(first + 1, last - first - 1);
+  // Named after its episode already: not twice.
+  if (name.size() > episode.size() && name.substr(0, episode.size()) == episode &&
+      name[episode.size()] == NATIVE('.'))
+    return NativeString(name);
+  NativeString combined(episode);
+  combined.append(NATIVE(".")).append(name);
+  return combined;
+}
+
 }  // namespace
 
 bool LinkEffects::Takes(NativeStringView name) { return !MarkedAsSample(name); }
@@ -160,28 +189,62 @@
   for (const NativeStringView subs : {NATIVE("Subs"), NATIVE("subs"), NATIVE("SUBS")}) {
     const NativeString folder = base_ + NativeString(subs) + kDelimiter;
     FolderListing listing(folder);
-    for (; listing.HasEntry(); listing.Advance())
-      if (!listing.Entry().isFolder && IsSidecarName(listing.Entry().name, false) && Considers(listing.Entry().name))
-        subtitles_.push_back(folder + NativeString(listing.Entry().name));
+    for (; listing.HasEntry(); listing.Advance()) {
+      const NativeStringView name = listing.Entry().name;
+      if (listing.Entry().isFolder) {
+        // Perhaps an episode's own: kept with its delimiter, and opened only
+        // once an episode of that name is linked. The names in it need not
+        // tell the episode, so the folder's name is what is considered.
+        if (!IsSelfOrParent(name) && (only_.empty() || name == only_))
+          subtitles_.push_back(folder + NativeString(name) + kDelimiter);
+      } else if (IsSidecarName(name, false) && Considers(name)) {
+        subtitles_.push_back(folder + NativeString(name));
+      }
+    }
     if (listing.Failure() == 0) break;
   }
 }
 
 // Show.Name.S01E01.en.forced.srt belongs to Show.Name.S01E01.mkv: its
-// language tags are dropped one by one until an episode's name is found.
+// language tags are dropped one by one until an episode's name is found. The
+// subtitles in a folder Subs/Show.Name.S01E01 belong to that episode too,
+// whatever their own names.
 void LinkEffects::End() {
   // Sorted only when there are subtitles to place: most folders have none.
   const auto byKey = [](const Episode& a, const Episode& b) { return a.key < b.key; };
   if (!subtitles_.empty()) std::stable_sort(episodes_.begin(), episodes_.end(), byKey);
+  // The show folder of the episode with that path (without its extension);
+  // null when none was linked.
+  const auto showFolderOf = [&](NativeStringView stem) -> const NativeString* {
+    const std::uint64_t key = TextKey(stem);
+    // The last of an episode's names to be linked, as it was linked last.
+    const auto after = std::upper_bound(episodes_.begin(), episodes_.end(), Episode{key, 0}, byKey);
+    if (after == episodes_.begin() || std::prev(after)->key != key) return nullptr;
+    return &showFolders_[std::prev(after)->folder];
+  };
+  // A folder named after no linked episode is passed over without a line.
+  const auto linkFolder = [&](const NativeString& folder) {
+    const NativeString* const showFolder = showFolderOf(base_ + NativeString(LastNameOf(folder)));
+    if (!showFolder) return;
+    FolderListing listing(folder);
+    for (; listing.HasEntry(); listing.Advance())
+      if (!listing.Entry().isFolder && IsSidecarName(listing.Entry().name, false))
+        LinkBeside(folder + NativeString(listing.Entry().name), *showFolder);
+    // The episode's subtitles may be in there: not the same as having none.
+    if (listing.Failure() != 0)
+      ListingFailed(NativeStringView(folder).substr(0, folder.size() - 1), listing.Failure());
+  };
   for (const NativeString& subtitle : subtitles_) {
+    if (IsFolderPath(subtitle)) {
+      linkFolder(subtitle);
+      continue;
+    }
     // One in the Subs folder belongs to the episode beside that folder.
-    const NativeStringView name = NativeStringView(subtitle).substr(subtitle.find_last_of(kDelimiter) + 1);
-    const NativeString beside = base_ + NativeString(name);
+    const NativeString beside = base_ + NativeString(LastNameOf(subtitle));
     const bool belongs = SidecarBelongs(NativeStringView(beside), kDelimiter, [&](NativeStringView stem) {
-      // The last of an episode's names to be linked, as it was linked last.
-      const auto after = std::upper_bound(episodes_.begin(), episodes_.end(), Episode{TextKey(stem), 0}, byKey);
-      if (after == episodes_.begin() || std::prev(after)->key != TextKey(stem)) return false;
-      LinkBeside(subtitle, showFolders_[std::prev(after)->folder]);
+      const NativeString* const showFolder = showFolderOf(stem);
+      if (!showFolder) return false;
+      LinkBeside(subtitle, *showFolder);
       return true;
     });
     if (!belongs) WriteEventLine(line_, NATIVE("Skipped File: "), NativeStringView(subtitle).substr(base_.size()));
@@ -204,7 +267,7 @@
 
 // A subtitle's own line; its failure never touches the episode's outcome.
 void LinkEffects::LinkBeside(const NativeString& subtitle, const NativeString& showFolder) {
-  const NativeString target = showFolder + subtitle.substr(subtitle.find_last_of(kDelimiter) + 1);
+  const NativeString target = showFolder + NameInShowFolder(subtitle, base_);
   try {
     Move(subtitle, target, true);
   } catch (const Exception& error) {
